When the editor view cannot use what was stored, or the Analyze command does nothing, it gives no sign of it. A saved time window of half a second comes back as 0 to 10 s, a malformed snap setting is ignored, and closing without a track leaves an earlier track's saved state in place. From outside, these look like bugs and cannot be told apart. Please have the view write such cases to the log, with the stored value or track concerned, along with what Analyze decided. A first opening with nothing stored should stay quiet, and behaviour must not change.

The view makes several decisions that a user notices but nobody can trace afterwards. In `restoreVisibleRanges` a stored time range is used only when its length exceeds 1.0, and otherwise the view gets 0 to 10. In `restoreSnapChoice` a text without exactly four fields leads to a bare `return`. `saveState` returns early without a track, and `analyzeSelectedTrack` returns early without a group. Each of these is deliberate, and the comments beside them say so, but at run time none of them leaves a trace.

The time window is the case most likely to puzzle someone. The view model accepts windows down to 10 ms, so a user can zoom in to half a second and close the editor, and that range is what gets saved. With a stored range of 4.0 to 4.5 the length is 0.5, the condition fails, and `SetVisibleRange` receives 0 to 10. To the user the zoom is simply lost, and someone investigating cannot tell whether the value was never saved, could not be read, or was read and rejected.

I want to report these decisions without altering them. It would be tempting to lower the 1.0 threshold in the same go, but that changes what users get when they open a project, and it deserves its own discussion. The conditions therefore stay exactly as they are. I only give their results names, `timeUsable` and `notesUsable`, so that the choice of range and the message depend on the same test and cannot drift apart. Negating the named result also keeps an odd length such as NaN on the fallback side, where the present comparison already puts it.

For the output I use `juce::Logger::writeToLog`. It hands the text to whatever logger is installed and falls back to the debug output when there is none, so the view needs no new member and no new constructor argument. `DBG` would be shorter, but it disappears in release builds, which is where a lost zoom has to be explained. A small file-local function puts the same prefix on every message, so one search finds them all.

The main risk with such messages is noise. A project opened for the first time has no stored ranges, and it takes the same fallback branch as a project with an unusable range. If I logged the branch alone, each fresh project would produce two alarming lines about nothing. So the range message is written only when the tree really has the property. The same reasoning applies to the snap setting: an empty text only means that no choice has been stored yet, and it stays quiet.

With the new code, the stored 4.0 to 4.5 still results in 0 to 10 being passed to `SetVisibleRange`. In addition the log says that the stored `visTime`, quoted as it stands in the tree, is replaced by 0.00 to 10.00. I quote the stored text rather than the parsed range, because a text that cannot be read probably parses to an empty range, and the original text is then the only useful evidence. The message says "replaced by" and not "showing", since the view model may still clamp the window to the song.

For the snap setting, take the stored text `5|1|16|0.25|0`, where the label itself contains the separator. Splitting it gives five fields, so today the function returns and the toolbar selection is left alone. That outcome remains, but the log now carries the text and the count of 5 against the expected 4. To do this I read the setting once into a local, and both the splitting and the message use that same value.

In `saveState` an empty `editingTrack` skips the whole save, so values written earlier survive. That matters when the tree already names a track: the user has deselected everything, yet the next opening finds the old track in the state. I log the skip only if the tree has `editingTrackKey`, and I name the track whose state stays. How often the editor window calls `saveState` still has to be checked. If it turned out to be periodic, this line would repeat, although only in that particular situation.

`analyzeSelectedTrack` has more outcomes than the others. With no group it does nothing, and there are two different reasons for that: no track is being edited, or there is a key that the note model does not know. The second one suggests a stale key and is worth telling apart, so I use `hasEditingTrack` to choose the wording. When the notes are unedited, the analysis starts without a question, and the log records that as well, because otherwise a missing confirmation box looks like a fault.

The callback of the confirmation box has its own trap. It acts on the track being edited when the answer arrives, which may differ from the one the question was about. I keep that behaviour but capture the key at the time of asking, so that the message names both. If the question was put for track A and the view has moved to B, the log shows that A was confirmed and B is being re-analysed. Any result other than 1 is logged with its number and changes nothing, as now.

If the view is gone when the answer arrives, the callback still returns without doing anything, and I leave that case silent, since closing the editor is ordinary. The log line for a confirmed analysis comes before `InvalidateResults`, so that whatever the note model may log in response follows its cause. The messages contain track keys, which may include names that the user typed. I accept that for a local log, because a message without the key would not identify the track.

A test can install a `juce::Logger` that collects lines. It should pin down that a tree without `visTime` and `visNote` produces no range message, while a stored range of half a second produces one and still gives 0 to 10. It should also cover a five-field snap text that leaves the current choice unchanged, and a save without a track both with and without an earlier track in the tree. I would match on the key and the stored value rather than the full sentence, so that the wording can change later.

@@ -31,6 +31,27 @@
 namespace
 {
 constexpr double fallbackNoteAxisLength = 792.0;
+
+// The view's diagnostics share one prefix, so that a search for it finds them all. juce::Logger
+// hands the text to the installed logger, or to the debug output while there is none.
+void logViewEvent (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Editor view: " + message);
+}
+
+juce::String rangeText (const juce::Range<double>& range)
+{
+    return juce::String (range.getStart(), 2) + " to " + juce::String (range.getEnd(), 2);
+}
+
+// Tells that a stored range gives way to a default. A state without the property is a first
+// opening and not worth a line.
+void logReplacedRange (const juce::ValueTree& state, const juce::Identifier& key, const juce::Range<double>& replacement)
+{
+    if (state.hasProperty (key))
+        logViewEvent ("stored " + key.toString() + " " + state.getProperty (key).toString().quoted()
+                      + " is replaced by " + rangeText (replacement));
+}
 } // namespace
 
 // The toolbar's constructor receives commandManager, so the class must keep declaring
@@ -82,7 +103,14 @@
     // Without a track the whole save is skipped, so the values already in the tree stay as they
     // were.
     if (editingTrack.isEmpty())
-        return;
+    {
+        // Worth a line only if the tree names an earlier track, which the next opening finds again.
+        if (editorState.hasProperty (editingTrackKey))
+            logViewEvent ("no track is being edited, so the state saved for "
+                          + editorState.getProperty (editingTrackKey).toString().quoted() + " stays");
+
+        return;
+    }
 
     const auto loop = playHead.GetLoopRange();
     const auto visible = viewModel.GetVisibleRange();
@@ -191,10 +219,18 @@
 {
     // The label must not contain "|": a label "a|b" would give five fields, and the stored text
     // would be ignored on reading.
-    const auto fields = juce::StringArray::fromTokens (appSettings.GetSnapSettings(), "|", {});
+    const auto stored = appSettings.GetSnapSettings();
+    const auto fields = juce::StringArray::fromTokens (stored, "|", {});
 
     if (fields.size() != 4)
-        return;
+    {
+        // An empty setting only means that no choice has been stored yet.
+        if (stored.isNotEmpty())
+            logViewEvent ("stored SnapSettings " + stored.quoted() + " has " + juce::String (fields.size())
+                          + " fields instead of 4, the snap choice stays as it is");
+
+        return;
+    }
 
     snapChoice.id = fields[0].getIntValue();
     snapChoice.label = fields[1];
@@ -211,13 +247,23 @@
     // The length must exceed 1.0, so a stored 4.0 to 4.5 gives 0 to 10, and so does a length of
     // exactly 1.0.
     const auto time = EditorRangeText::read (editorState.getProperty (visTimeKey));
-    viewModel.SetVisibleRange (time.getLength() > 1.0 ? time : juce::Range<double> (0.0, 10.0));
+    const auto timeUsable = time.getLength() > 1.0;
+    const auto restoredTime = timeUsable ? time : juce::Range<double> (0.0, 10.0);
+
+    if (! timeUsable)
+        logReplacedRange (editorState, visTimeKey, restoredTime);
+
+    viewModel.SetVisibleRange (restoredTime);
 
     const auto storedNotes = EditorRangeText::read (editorState.getProperty (visNoteKey));
     // If the view model reports no positive axis length, an empty stored note range becomes 0 to
     // 792.
     const auto axis = viewModel.GetNoteAxisLength() > 0.0 ? viewModel.GetNoteAxisLength() : fallbackNoteAxisLength;
-    const auto notes = storedNotes.getLength() > 0.0 ? storedNotes : juce::Range<double> (0.0, axis);
+    const auto notesUsable = storedNotes.getLength() > 0.0;
+    const auto notes = notesUsable ? storedNotes : juce::Range<double> (0.0, axis);
+
+    if (! notesUsable)
+        logReplacedRange (editorState, visNoteKey, notes);
 
     auto* editor = getNoteEditor();
 
@@ -233,12 +279,17 @@
     // A negative index means the note model has no group for this key, which covers a view without
     // a track.
     if (pitchModel.FindGroup (editingTrack) < 0)
-        return;
+    {
+        logViewEvent (hasEditingTrack() ? "Analyze ignored, the note model has no group for " + editingTrack.quoted()
+                                        : juce::String ("Analyze ignored, no track is being edited"));
+        return;
+    }
 
     // Unedited notes lose nothing by a new analysis, so their results are invalidated at once,
     // without a question.
     if (! pitchModel.GetNotesEdited (pitchModel.FindGroup (editingTrack)))
     {
+        logViewEvent ("re-analysing " + editingTrack.quoted() + " without a question, its notes are unedited");
         pitchModel.InvalidateResults (editingTrack);
         return;
     }
@@ -248,11 +299,23 @@
     // The returned handle is kept in a member because the message box closes when its
     // ScopedMessageBox is destroyed. The callback checks the view first and acts only on result 1;
     // any other answer leaves the notes alone.
-    confirmation = ShowRegenerateNotesConfirmation (this, suffix, [safeThis = juce::Component::SafePointer<ZanticEditorViewBase> (this)] (int result)
-    {
+    confirmation = ShowRegenerateNotesConfirmation (this, suffix, [safeThis = juce::Component::SafePointer<ZanticEditorViewBase> (this),
+                                                                   askedTrack = editingTrack] (int result)
+    {
+        auto* view = safeThis.getComponent();
+
+        if (view == nullptr)
+            return;
+
+        if (result != 1)
+        {
+            logViewEvent ("Analyze not confirmed for " + askedTrack.quoted() + ", result " + juce::String (result));
+            return;
+        }
+
         // The editing track may have changed while the box was open: the answer is for the current one.
-        if (auto* view = safeThis.getComponent(); view != nullptr && result == 1)
-            view->pitchModel.InvalidateResults (view->editingTrack);
+        logViewEvent ("Analyze confirmed for " + askedTrack.quoted() + ", re-analysing " + view->editingTrack.quoted());
+        view->pitchModel.InvalidateResults (view->editingTrack);
     });
 }
 
